The manifest tests promise that a broken manifest is reported the same way to every copy, but they don't prove it. Bad `pub_date` values and the table of values that do not parse are tried only on a copy older than the announced version. The broken entry for another copy is tried only on an up-to-date copy that has its own entry. A reader that skips these checks for some copies would still pass. Please make these tests fail for such a reader, covering copies below, at and above the announced version, and a copy with no entry of its own.

The contract I want these tests to hold is stated on `read_update_manifest` itself. The whole document is read first, including member types, `version`, `pub_date` and each entry's `url` and `signature`. The entry keys are looked up only when the announced version is newer. It follows that a fault in the manifest must be reported whatever version the copy runs and whatever keys it asks for. The present tests state parts of this rule, but each one checks it from a single point of view.

The date test shows the gap clearly. `with_date` builds a body announcing 1.2.0 and calls `read` with the body alone, so the running version is the default, 1.1.3. Its comment even says that the rest of the body is a newer offer. Take the date `yesterday`: the present check expects the `pub_date` error on 1.1.3 and asks nothing else. A reader that compares versions first and returns early when there is no update would pass, although it would answer `up_to_date` to a copy already on 1.2.0. With the running version varied, the same date is also tried on 1.2.0 and 1.3.0, and that reader fails on both.

The table of values that do not parse has the same weakness, because its loop also calls `read(c.body)` with the default version. Each body there is refused for what it contains, so the expected text should not depend on the copy. I can therefore keep every expected string and run each case against several versions. The numeric `pub_date` check belongs to the same group, and I keep its comparison by prefix so that the rest of the wording stays open.

The entry test has the opposite blind spot. Its body announces 1.1.3, which equals the running version, and the only copy it asks about has a valid entry of its own. The comment above the test speaks of a fault slipping through for some copies and not others, yet only one copy is ever tried. If I announce 1.2.0 instead, the running versions 1.1.3, 1.2.0 and 1.3.0 give a newer, an equal and an older announcement. The equal case that exists today is therefore kept, just at a different number.

That test also needs a copy without any entry. With `nsis_keys` on 1.1.3, a reader that looks up the keys before reading the entries would report that none of the fallback platforms were found, and the relative `url` under `windows-x86_64-portable` would stay hidden. The right answer is still the `Bad scheme` error for that entry. Asking with both `msi_key` and `nsis_keys` on all three versions gives six combinations with one expected text, which is exactly the promise in the comment.

I prefer one shared list of running versions to repeating the three literals in each loop. Every body that gets past its version field in these tests then announces 1.2.0, so the meaning of below, equal and above is fixed in one place. The alternative is to add separate up-to-date rows to the error table, but that would copy bodies and expected texts and leave the next new row without the extra coverage. A loop covers later rows as well.

I leave the valid dates as they are: they prove that a date is accepted, and an offer is the clearest sign of that. Giving `with_date` a second parameter that defaults to 1.1.3 keeps those calls unchanged. Its comment has to change, though, since the body is no longer always a newer offer. In the entry test, the remark that the version equals the running one also has to go.

Since each check now runs several times, the failure message must say which copy broke the rule. I add the running version to the message in every loop, and in the entry test also the first key, because the expected text is identical for all six combinations. Only the tests change, and the expectations follow from the documented reading order, so the reader should need no change.

@@ -25,6 +25,9 @@
 // Order is the preference. With both entries in the manifest the first key wins, even when the
 // manifest lists the second one earlier; the second serves when the first is absent.
 const std::vector<std::string> nsis_keys{"windows-x86_64-nsis", "windows-x86_64"};
+// One running version below, one equal to and one above an announced 1.2.0. A fault in the manifest
+// is reported on all three, because the whole document is read before the versions are compared.
+const std::vector<std::string> running_versions{"1.1.3", "1.2.0", "1.3.0"};
 
 // One line per outcome, so a table row reads as what the run does.
 std::string outcome(const std::expected<std::optional<UpdateOffer>, std::string>& r) {
@@ -150,9 +153,11 @@
 // If this fails, a date that is not an RFC 3339 date-time passes, or a valid one is refused.
 TEST(UpdateManifestPubDate, ChecksRfc3339DateTimes) {
   // The date is pasted into the JSON unescaped, so a case must not contain a quote or backslash.
-  // The rest of the body is a valid newer offer, leaving the date as the only cause of a refusal.
-  auto with_date = [](const std::string& date) {
-    return read(R"({"version": "1.2.0", "pub_date": ")" + date + R"(", "url": "https://gw.test/a", "signature": "S"})");
+  // The rest of the body is valid, leaving the date as the only cause of a refusal. It is a newer
+  // offer for the default running version.
+  auto with_date = [](const std::string& date, std::string_view current = "1.1.3") {
+    return read(R"({"version": "1.2.0", "pub_date": ")" + date + R"(", "url": "https://gw.test/a", "signature": "S"})",
+                msi_key, current);
   };
   // Lower-case t and z, a leap day, fractions and numeric offsets pass. So does second 60, here
   // with an offset that puts it at 05:29:60 UTC.
@@ -166,13 +171,17 @@
        {"2025-03-01", "2025-03-01 08:30:00Z", "2025-13-01T08:30:00Z", "2025-02-29T08:30:00Z", "2025-03-01T24:00:00Z",
         "2025-03-01T08:60:00Z", "2025-03-01T08:30:00", "2025-03-01T08:30:00.Z", "2025-03-01T08:30:00+0700",
         "2025-03-01T08:30:00+24:00", "yesterday", "", "2025-03-01T08:30:00Z "})
-    EXPECT_EQ(with_date(bad),
-              std::string("error: invalid value for `pub_date`: `") + bad + "` is not an RFC 3339 date-time")
-        << bad;
+    for (const auto& current : running_versions)
+      EXPECT_EQ(with_date(bad, current),
+                std::string("error: invalid value for `pub_date`: `") + bad + "` is not an RFC 3339 date-time")
+          << bad << " on " << current;
   // A number is reported as an invalid value, unlike a numeric version, which is an invalid type.
   // Only the prefix is compared, leaving the rest of the wording open.
-  EXPECT_TRUE(read(R"({"version": "1.2.0", "pub_date": 5, "url": "https://gw.test/a", "signature": "S"})")
-                  .starts_with("error: invalid value for `pub_date`:"));
+  for (const auto& current : running_versions)
+    EXPECT_TRUE(read(R"({"version": "1.2.0", "pub_date": 5, "url": "https://gw.test/a", "signature": "S"})", msi_key,
+                     current)
+                    .starts_with("error: invalid value for `pub_date`:"))
+        << current;
 }
 
 // If this fails, a manifest that does not parse is acted on, or its cause is lost.
@@ -208,7 +217,10 @@
        "error: invalid type for `signature`: expected a string"},
       {"not an object", R"(["1.2.0"])", "error: invalid type: the update manifest must be a JSON object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.what;
+  // Each body is refused for what it holds, so the running version must not change the answer.
+  for (const auto& c : cases)
+    for (const auto& current : running_versions)
+      EXPECT_EQ(read(c.body, msi_key, current), c.expected) << c.what << " on " << current;
 
   // Malformed JSON reports the JSON reader's own text.
   EXPECT_TRUE(read(R"({"version": "1.2.0",)").starts_with("error: [json.exception.parse_error"));
@@ -220,14 +232,18 @@
 
 // If this fails, a broken entry for another copy slips through for some copies and not others.
 TEST(UpdateManifestErrors, EveryEntryIsReadEvenWhenUpToDate) {
-  // The version equals the running one and this copy's own entry is valid, so the relative url
-  // under the other key is the one thing left to fail.
+  // The msi entry is valid, so the relative url under the other key is the one fault in the body.
   std::string body =
-      R"({"version": "1.1.3", "platforms": {"windows-x86_64-msi": {"url": "https://gw.test/a", "signature": "S"},
+      R"({"version": "1.2.0", "platforms": {"windows-x86_64-msi": {"url": "https://gw.test/a", "signature": "S"},
                         "windows-x86_64-portable": {"url": "relative.exe", "signature": "S"}}})";
-  // Comparing versions before reading the entries, or reading just the chosen entry, would give
-  // up_to_date here.
-  EXPECT_EQ(read(body), "error: invalid value for `platforms.windows-x86_64-portable.url`: Bad scheme");
+  // The msi copy has an entry of its own and the nsis copy has none. Comparing versions or looking
+  // up the keys before reading the entries, or reading just the chosen entry, would give at least
+  // one of these copies another answer.
+  for (const auto& keys : {msi_key, nsis_keys})
+    for (const auto& current : running_versions)
+      EXPECT_EQ(read(body, keys, current),
+                "error: invalid value for `platforms.windows-x86_64-portable.url`: Bad scheme")
+          << keys.front() << " on " << current;
 }
 
 // If this fails, an update may be offered to or hidden from a copy whose own version is odd.
